Connect takes the server as host and path only. An installer who pastes the address a camera prints, such as rtsp://camera.example:8554/live, gets a failed connect, because the scheme or the port ends up in the name that is looked up.

Let the server string optionally begin with rtsp:// or rtsps://, in any letter case, and carry a port after the host. That port takes precedence over the port argument, and rtsps:// asks for TLS even when the options do not. An unusable port should fail with a clear reason. The 67-character limit should count host and path, not scheme or port. Plain addresses must behave as before, for synchronous and asynchronous connects.

Connect derives the host from the server string with one operation: it takes everything before the first slash. That is right for camera.example/live, but it knows nothing of a scheme or a port. Whatever stands before that slash goes as the host to ConnectNow or AsyncConnector::Start, which look the name up. The port always comes from the separate argument.

Two inputs show the effect. With rtsp://camera.example:8554/live and port 554, the first slash is the one right after the scheme's colon, so host becomes "rtsp:". With camera.example:8554/live, host becomes "camera.example:8554". Neither is a name a resolver should answer for, so the connect fails in the lookup, and the caller probably reads an error about an unknown name although the address is correct.

I want one small function that reads the string once and returns its parts: whether the scheme asks for TLS, the host, the host with its path, and the port. For the first example it gives host "camera.example", host and path "camera.example/live" and port 8554, with TLS off. The second example gives exactly the same parts. For plain camera.example/live the host and the text passed on are what they are today, and the port argument is used unchanged.

The alternative is to strip the scheme and port only from host and keep handing the original string to _Connect. That would get past the lookup, but _Connect receives the server text as well, and it probably builds the request URL and the name for the certificate check from it. The existing comment describes that string as host and path together, so I keep to that form and pass the cleaned text. The port still reaches _Connect through the sockaddr_in of the peer. That the URL takes its port from there is my assumption, and it should be checked in _Connect.

For rtsps:// the connect has to use TLS even when the caller passes no options. Ignoring the scheme would attempt plain RTSP against an address that explicitly asks for the other protocol. I make a local copy of the options, or a default one when the pointer is null, and raise its tls flag when the scheme asks for it. The copy keeps the caller's verifyCertificate, caFile and trustedFingerprint. A default copy has verifyCertificate set to true, so the certificate check is on. The scheme only ever switches TLS on: rtsp:// together with options that request TLS still gives a TLS connect.

The method choice and PrepareSlot both have to see that copy. Today the rule that RTSPS uses LIVE_METHOD_TCP tests options->tls, so it would miss a TLS request that comes from the scheme. PrepareSlot gets the address of the copy in place of the caller's pointer, so the method and the slot's TLS settings follow the same flag. The string therefore has to be read before PrepareSlot runs. The failures, however, are reported after it, as the length failure is today, because PrepareSlot begins the connect with a clean record and would probably wipe an error written earlier.

The port text must be a complete decimal number that fits an unsigned short and is not zero. std::from_chars reports overflow, accepts no sign for an unsigned type and tells where it stopped, so 99999, -1, 80x and an empty text after the colon are all refused. Falling back to the port argument in those cases would connect to a port the user did not write, so the connect fails with a text that names the range 1 to 65535. A port argument of 0 without a colon in the string is not judged here and goes on as it does now.

The colon is searched for only in the part before the path, so a colon inside the path stays untouched. An address with some other scheme, such as http://camera.example, leaves "http" as the host and nothing after the colon, and is refused with the port text. The message therefore speaks of what follows the colon in the server address, which is true of that input too. Schemes are compared without regard to case, because URL schemes are case-insensitive.

The limit of 67 characters moves from the raw string to host and path. The raw example URL has 31 characters, of which 19 are host and path, so the 12 characters of scheme and port no longer count. For a plain address both lengths are equal, and both the boundary and the error text stay as they are. Since strlen was the reason for including cstring, that header gives way to the ones the parsing needs.

The asynchronous path needs care about lifetime. The attempt runs later on the connect thread, so its lambda must own its text. It already captures a std::string copy of server, and it now captures a copy of the cleaned host and path under the same name, so its body does not change. Start receives the parsed host and port, just as ConnectNow does on the synchronous path.

A test should connect to a local server on a port given only in the string, with a different port argument, both synchronously and asynchronously, and check that the request names the expected host and path. It should also cover an upper-case scheme, rtsps:// with null options reaching a TLS server, and the refused ports 0, 65536 and empty with their error text. Finally, it should pin the length limit with a URL whose host and path have exactly 67 characters and one with 68, next to a plain address that behaves as before.

@@ -9,9 +9,53 @@
 #include "manager/connecting_socket.h"
 #include "manager/live_channel.h"
 
-#include <cstring>
+#include <cctype>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The parts of the caller's server string: [rtsp://|rtsps://]host[:port][/path].
+struct ServerTarget {
+  bool tls = false;         // the scheme is rtsps
+  std::string host;         // the name to look up
+  std::string hostAndPath;  // without scheme and port
+  unsigned short port = 0;
+  bool portValid = true;  // false: what follows the host's ':' is no port number
+};
+
+// Takes `scheme` (lower case) off the front of `text`, in any letter case; false when `text`
+// does not begin with it.
+bool TakeScheme(std::string_view& text, std::string_view scheme) {
+  if (text.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != scheme[i]) return false;
+  }
+  text.remove_prefix(scheme.size());
+  return true;
+}
+
+// `port` is the one to use when the string names none.
+ServerTarget ReadServer(std::string_view server, unsigned short port) {
+  ServerTarget target;
+  target.port = port;
+  target.tls = TakeScheme(server, "rtsps://");
+  if (!target.tls) TakeScheme(server, "rtsp://");
+  const std::string_view authority = server.substr(0, server.find('/'));
+  const std::size_t colon = authority.find(':');
+  target.host = authority.substr(0, colon);
+  target.hostAndPath = target.host;
+  target.hostAndPath.append(server.substr(authority.size()));
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = authority.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, target.port);
+    target.portValid = error == std::errc{} && last == end && target.port != 0;
+  }
+  return target;
+}
 
 // A new connect starts from a clean record: no error, no counted figures, sequence and SSRC
 // trackers at 0, a session that ends now counts as dropped.
@@ -57,14 +101,21 @@
   if (method != LIVE_METHOD_AUTO && method != LIVE_METHOD_TCP && method != LIVE_METHOD_HTTP) {
     method = LIVE_METHOD_UDP;
   }
+  const ServerTarget target = ReadServer(server, port);
+  // An rtsps:// address asks for TLS as the option does.
+  LiveConnectOptions wanted = options ? *options : LiveConnectOptions{};
+  wanted.tls = wanted.tls || target.tls;
   // RTSPS carries the media interleaved in its TLS connection.
-  if (options && options->tls) method = LIVE_METHOD_TCP;
-  PrepareSlot(slot, notifyThreadId, options);
+  if (wanted.tls) method = LIVE_METHOD_TCP;
+  PrepareSlot(slot, notifyThreadId, &wanted);
   // Host and path together are limited to 67 characters; a longer string is refused rather
   // than cut into another server's address.
-  if (std::strlen(server) > 67) return slot.FailConnect("server address longer than 67 characters");
-  std::string host(server);
-  host = host.substr(0, host.find('/'));
+  if (target.hostAndPath.size() > 67) {
+    return slot.FailConnect("server address longer than 67 characters");
+  }
+  if (!target.portValid) {
+    return slot.FailConnect("no port number from 1 to 65535 after the ':' of the server address");
+  }
 
   if (asyncConnect) {
     if (!engine_ || !connectThread_) return slot.FailConnect("the manager is not running");
@@ -76,7 +127,7 @@
         .running = running_,
         // The connect thread runs it before Destroy lets the slots go. The notify window is the
         // slot's by then.
-        .attempt = [this, &slot, channel, server = std::string(server),
+        .attempt = [this, &slot, channel, server = target.hostAndPath,
                     user = std::string(user ? user : ""),
                     password = std::string(password ? password : ""), receiver, method,
                     generation](int fd, const sockaddr_in& peer) {
@@ -89,13 +140,13 @@
               PostMsg(channel, LIVE_MSG_CONNECT, channel, error);
             },
     };
-    return AsyncConnector::Start(std::move(context), host, port, window, generation);
+    return AsyncConnector::Start(std::move(context), target.host, target.port, window, generation);
   }
   sockaddr_in address{};
-  const int fd = ConnectNow(slot, host, port, generation, address);
+  const int fd = ConnectNow(slot, target.host, target.port, generation, address);
   if (fd < 0) return 0;
-  const int result =
-      _Connect(fd, channel, address, server, receiver, window, user, password, method, generation);
+  const int result = _Connect(fd, channel, address, target.hostAndPath.c_str(), receiver, window,
+                              user, password, method, generation);
   ClearConnectingSocket(slot, fd);
   return result;
 }
